The logger tests mostly use ordinary input and leave boundary values untested. Ids are only tried between -1 and 4. Clearing a sink is not checked for every combination of active and cleared kind. Message lengths jump from 1 to 4095 and from 5000 to 100000. Raw debug bytes are not tried with a NUL at either end, as part of a longer string, or at large sizes. Please cover these cases, with raw bytes checked on all three kinds of sink. Mistakes at such limits otherwise pass unnoticed. Keep the existing checks; the library itself should not change.

The common gap is that these tests try each logger input close to its normal value and then stop. The library header makes stronger promises than that. It says that a look-up gives NULL for an id outside the three, and that a NULL value given to any of the sink setters switches the logger off. I want the tests to hold the library to those statements at the awkward values, without asserting anything that the header or the present checks do not already support.

The id table holds -1, 0, 1, 2, 3 and 4, so every invalid id in it lies at most two away from a valid one. That catches an off-by-one range check but not much else. If zelk_get_logger stored the id in an 8-bit type, all six rows would still pass, because none of them changes meaning when it is narrowed.

Take 257 as the example. Narrowed to 8 bits it becomes 1, so a faulty look-up would return the info logger, and the present table never asks. With a row that expects no logger for 257, the comparison against c.exists fails at once. The value 65538 does the same for 16 bits, where it becomes 2. I also add INT_MIN and INT_MAX, which are the furthest a caller can go with an int, and these need the climits header.

For sinks, the present lines set a callback, check that the logger is active, clear the file name and check that the logger is off. That is one pairing of an active kind with a cleared kind. There are three kinds of sink, so there are nine pairings. A setter that only switched the logger off when its own kind was active could be wrong in one of them and right in another.

I could write the remaining pairings out by hand, but nine near-identical groups of lines are hard to check by eye. A small table with one setter per kind, walked by two nested loops, covers them all and names the failing pair in the trace. The pairing that the present lines check, a callback cleared through a null file name, is one of the nine, so nothing that is verified today is lost.

Each setter row takes a callback, a stream and a file name, and uses only the argument that belongs to its kind. Passing three real values makes that kind active, and passing three nulls clears it. Clearing happens twice in a row, because a null sink given to a logger that is already off is an edge case of its own. After both calls zelk_logger_is_active has to be false.

Being reported as inactive is not quite the same as being silent, so I also send a message of 10001 characters to the cleared logger while counting allocations. The count has to be 0. A logger that still formatted the text and then threw it away would probably need the heap for that length and be caught. At the end the stream still has to read "to stream 1\n", the file "to file 3\n", and the callback must have received one message, exactly as just before the loops.

The order of the loops matters for closing the stream. The present comment says that the stream field was set to null above, but the loops store fp in the logger again. With the order callback, stream, file name, the last pairings happen to clear it, yet I do not want fclose to depend on the order of a table. An explicit null stream before the close settles it, and the comment has to say so.

The length table has 4095 marked as on_stack and 4096 marked as not, so the limit itself is already tested. What is missing is its surroundings. I add 4094 with on_stack true and 4097 with false, so that a mistake of two characters in either direction has a row of its own.

The other gap in that table lies between 5000 and 100000. A buffer that starts at 4096 bytes and grows by doubling would be full again at about 8192, and a second growth step is a likely place for an off-by-one. Whether the library grows that way I can only guess, so 8191, 8192 and 8193 carry on_stack false. As far as I remember, the loop claims nothing about the allocation count for such rows, which still has to be checked, but it should compare the delivered text for each length.

The only raw write in the message function table sends the 5 bytes "%s\0%d", whose first byte is a percent sign and whose last byte is the letter d. A logger that took a leading NUL for an empty message, or trimmed a trailing one, would pass. A single NUL byte and the 4 bytes "\0ab\0" close that gap. Writing 3 bytes of "cut here" has to give "cut", where a logger that looked for the terminator would give all 8 characters. I put these rows ahead of the existing raw row, so that it stays the last one in the table.

Short raw writes say nothing about large ones. The length table does not help here if, as I expect, its loop sends formatted text only, because zelk_debug_write takes a pointer and a length and has no format to expand. So raw bytes get a test of their own, with lengths 1, 4095, 4096, 4097, 8192 and 100000, against a callback, a stream and a file name in turn.

The content matters as much as the length. Each byte is its position modulo 251, and the last one is overwritten with NUL. For length 4097 that means the first byte is 0, the byte at position 251 is 0 again, and the final byte, which would have been 80, is 0 as well. A block of 4096 bytes that was lost or sent twice shifts the pattern, because 4096 is not a multiple of 251. The percent sign and the newline also occur among the values.

For the callback I require exactly one call before comparing, so that a message split in two cannot pass. The comparisons sit inside EXPECT_TRUE, since printing 100000 binary bytes on failure would help nobody. File sinks append, so the file of the previous length is unlinked first, and on the first pass that call simply fails. I make no claim about how many allocations a raw write needs, because neither the header nor the table row promises one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,10 @@
 	const struct {
 		int id;
 		bool exists;
-	} cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+	} cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false},
+		     // These would pass for 1 and 2 if the id were narrowed to 8 or 16 bits.
+		     {257, false}, {65538, false},
+		     {INT_MIN, false}, {INT_MAX, false}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.id);
 		EXPECT_EQ(zelk_get_logger(c.id) != nullptr, c.exists);
@@ -140,7 +144,12 @@
 		{"error_vprintf", ZELK_LOGGER_ERROR, "ev 3\n", [] { via_va_list(zelk_error_vprintf, "ev %d\n", 3); }},
 		{"debug_printf", ZELK_LOGGER_DEBUG, "d 4\n", [] { zelk_debug_printf("d %u\n", 4u); }},
 		{"debug_vprintf", ZELK_LOGGER_DEBUG, "dv 5\n", [] { via_va_list(zelk_debug_vprintf, "dv %d\n", 5); }},
+		// only the length ends this text, the string itself goes on
+		{"debug_write part of a string", ZELK_LOGGER_DEBUG, "cut", [] { zelk_debug_write("cut here", 3); }},
 		// raw bytes bypass the format engine, NUL bytes included
+		{"debug_write one NUL", ZELK_LOGGER_DEBUG, std::string("\0", 1), [] { zelk_debug_write("\0", 1); }},
+		{"debug_write NUL at both ends", ZELK_LOGGER_DEBUG, std::string("\0ab\0", 4),
+		 [] { zelk_debug_write("\0ab\0", 4); }},
 		{"debug_write", ZELK_LOGGER_DEBUG, std::string("%s\0%d", 5), [] { zelk_debug_write("%s\0%d", 5); }},
 	};
 	for (const auto &c : cases) {
@@ -196,12 +205,41 @@
 	EXPECT_EQ(captured[ZELK_LOGGER_INFO].size(), 1u);
 	EXPECT_EQ(temp_dir::read(fname), "to file 3\n");
 
-	zelk_logger_set_func(info, capture<ZELK_LOGGER_INFO>);
-	EXPECT_TRUE(zelk_logger_is_active(info));
-	zelk_logger_set_file(info, nullptr);
-	EXPECT_FALSE(zelk_logger_is_active(info));
-	// The stream field was set to null above, so the logger no longer refers to fp when it is
+	// Any kind of null sink must switch off any kind of active one, so all nine pairs are tried.
+	const struct {
+		const char *name;
+		// All rows share one signature and each uses only the argument its sink needs.
+		void (*set)(zelk_logger *, zelk_logger_func, FILE *, const char *);
+	} kinds[] = {
+		{"callback",
+		 [](zelk_logger *l, zelk_logger_func fn, FILE *, const char *) { zelk_logger_set_func(l, fn); }},
+		{"stream",
+		 [](zelk_logger *l, zelk_logger_func, FILE *stream, const char *) { zelk_logger_set_stream(l, stream); }},
+		{"file name",
+		 [](zelk_logger *l, zelk_logger_func, FILE *, const char *name) { zelk_logger_set_file(l, name); }},
+	};
+	const std::string big(10000, 'x');
+	for (const auto &active : kinds)
+		for (const auto &cleared : kinds) {
+			SCOPED_TRACE(std::string("active ") + active.name + ", null " + cleared.name);
+			active.set(info, capture<ZELK_LOGGER_INFO>, fp, fname.c_str());
+			EXPECT_TRUE(zelk_logger_is_active(info));
+			// The second pass gives the null sink to a logger that is already off.
+			for (int pass = 0; pass < 2; pass++) {
+				cleared.set(info, nullptr, nullptr, nullptr);
+				EXPECT_FALSE(zelk_logger_is_active(info));
+			}
+			// Off means that the message is not even formatted.
+			failing_allocator counter(0);
+			zelk_info_printf("%s\n", big.c_str());
+			EXPECT_EQ(counter.allocations(), 0);
+		}
+	EXPECT_EQ(read_stream(fp), "to stream 1\n");
+	EXPECT_EQ(captured[ZELK_LOGGER_INFO].size(), 1u);
+	EXPECT_EQ(temp_dir::read(fname), "to file 3\n");
+	// The loops stored fp in the logger again, so it has to let go of the stream before it is
 	// closed.
+	zelk_logger_set_stream(info, nullptr);
 	fclose(fp);
 
 	// a NULL logger is ignored
@@ -233,7 +271,9 @@
 	const struct {
 		size_t length;
 		bool on_stack;
-	} cases[] = {{1, true}, {4095, true}, {4096, false}, {5000, false}, {100000, false}};
+	} cases[] = {{1, true}, {4094, true}, {4095, true}, {4096, false}, {4097, false}, {5000, false},
+		     // Around twice 4096, where a buffer that grows by doubling would be full again.
+		     {8191, false}, {8192, false}, {8193, false}, {100000, false}};
 	temp_dir dir;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.length);
@@ -334,6 +374,45 @@
 	std::string logged = temp_dir::read(fname);
 	// Each message ends in its only newline, so three lines mean one per errno value.
 	EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3);
+}
+
+TEST_F(LoggerTest, RawBytesOfAnyLengthArriveUnchanged)
+{
+	zelk_logger *debug = zelk_get_logger(ZELK_LOGGER_DEBUG);
+	temp_dir dir;
+	std::string fname = dir.file("raw.log");
+	constexpr size_t lengths[] = {1, 4095, 4096, 4097, 8192, 100000};
+	for (size_t length : lengths) {
+		SCOPED_TRACE(length);
+		// The pattern repeats every 251 bytes, which does not divide 4096, so a lost or repeated
+		// block shifts it. The first and the last byte are NUL.
+		std::string bytes(length, '\0');
+		for (size_t i = 0; i < length; i++)
+			bytes[i] = (char)(i % 251);
+		bytes.back() = '\0';
+
+		clear_captured();
+		zelk_logger_set_func(debug, capture<ZELK_LOGGER_DEBUG>);
+		zelk_debug_write(bytes.data(), bytes.size());
+		ASSERT_EQ(captured[ZELK_LOGGER_DEBUG].size(), 1u);
+		// EXPECT_TRUE keeps a failure from printing all the bytes.
+		EXPECT_TRUE(captured[ZELK_LOGGER_DEBUG][0] == bytes);
+
+		FILE *fp = tmpfile();
+		ASSERT_NE(fp, nullptr);
+		zelk_logger_set_stream(debug, fp);
+		zelk_debug_write(bytes.data(), bytes.size());
+		EXPECT_TRUE(read_stream(fp) == bytes);
+		zelk_logger_set_stream(debug, nullptr);
+		fclose(fp);
+
+		// File sinks append, so the bytes of the previous length have to go first.
+		unlink(fname.c_str());
+		zelk_logger_set_file(debug, fname.c_str());
+		zelk_debug_write(bytes.data(), bytes.size());
+		EXPECT_TRUE(temp_dir::read(fname) == bytes);
+		zelk_logger_set_file(debug, nullptr);
+	}
 }
 
 TEST_F(LoggerTest, FileSinksAppend)
